A journal file that is created on open can vanish after a power cut, even though its first batches were reported as safely written. Their bytes are pushed to the disk, but the file's name in its folder is not. Please make a newly created journal's name durable before anything is appended to it, and refuse to open the journal if that fails. It must still open in folders we may write to but not read. Likewise, a batch that recovery finds in the journal should be pushed to the disk, and a signal interrupting a push should not fail a batch.

The journal promises that a batch is appended whole and pushed to the disk, and appendWhole does call fsync on the file once writeAll has succeeded. On Linux, however, fsync on a file covers its data and its own metadata. It does not necessarily cover the directory entry that names the file. When open has just created the journal, that entry may still be only in memory while appendWhole is already returning true.

In open, a handle that passes the S_ISREG check goes straight to the F_SETFL call and then into m_handle. Nothing there pushes the folder. The gap therefore lies between creating the file and accepting it, and that is where I want to close it. Doing it later, in appendWhole, is awkward because that function has only the descriptor and no path.

The first question is how to recognise a new file. The open call does not say whether it created anything, and asking beforehand with stat is open to a race. I use status.st_size == 0 instead, since open has already filled that structure. It covers a file made a moment ago, and also one left empty by a process that died before writing to it. An older empty file costs one extra push each time it is opened, which is cheap.

The size test also makes a failure recoverable. If the name cannot be pushed, open closes the handle and returns false with nothing held, which is how it already treats a failed fstat. The empty file stays on the disk, so the next call to open finds a size of 0 and tries the push again. Journal calls open again whenever isFileAt says the path no longer matches the held file, so a retry probably comes with the next append. Had I relied on knowing who created the file, that second attempt would skip the push.

The folder to push is the one that holds the file itself, which is not always the one written in the path. If the path is a symbolic link to a file elsewhere, the new entry is in the target's folder. So I resolve the name with realpath and take everything up to and including the last slash. Keeping the slash matters for a file directly under the root folder, where cutting before it would leave an empty string.

Take a new journal that resolves to /data/tapes/journal.txt. Today fstat reports size 0, the descriptor is stored and open returns true, with the folder untouched. With the change, the last slash is at index 11, so start is 12 and the folder is /data/tapes/. That folder is opened and fsynced, and only then is the descriptor stored. For /journal.txt, start is 1 and the folder is /. A journal that already has 500 bytes skips the step and opens as it does now.

Between opening the file and resolving its path, something else may rename it or put another file in its place. Pushing whichever folder the path leads to would then prove nothing about the held file. After opening the folder I therefore compare its entry with the descriptor by device and inode, using the existing sameFile. If they differ, I treat the folder as not found.

Opening a folder for reading needs read permission, while creating a file in it needs only write and search permission. A journal in such a folder works today and must go on working, so a folder that cannot be opened is no reason to refuse. In that case I call syncfs on the journal's own handle, which pushes the whole file system that holds the file, including the new entry. It is heavier, which is why it is the fallback and not the first choice. It also serves when realpath fails, when the entry no longer matches, and when fsync on a folder gives EINVAL because the file system does not support it.

Any other fsync error on the folder, such as EIO, makes open fail. I do not follow it with syncfs, because the kernel may report a write error only once, and a later success would then hide a real loss. The errno check has to come before the folder is closed, since close may overwrite errno.

There is a related gap in journalHolds. If the process is killed after writeAll but before fsync, the batch may sit only in the page cache. The CRC check reads it from there and the function returns true, so the caller probably drops its record of the batch, and a power cut soon afterwards would lose the lines for good. Calling fsync on the handle once the batch has been found closes that window, and on Linux a read-only descriptor is enough for it.

I considered returning false from journalHolds when this push fails, but decided against it. Its job is to say whether the file holds the batch, so that no line is written twice, and the bytes have just been read and matched. A false answer would invite a duplicate. The push is therefore a best effort, in the same way that appendWhole ignores the result of the fsync that follows its ftruncate.

All of these pushes should treat a signal alike. At present an fsync that returns EINTR in appendWhole counts as a failure, so the file is cut back to before.st_size although the disk has refused nothing. For a 500-byte journal and a 40-byte batch, that means going from 540 bytes back to 500 and returning false. With a small helper that repeats fsync on EINTR, the file stays at 540 and the function returns true once a repeated call succeeds. Other errors still lead to the cut, and writeAll already handles EINTR for its writes in the same manner.

An ordinary unit test cannot cut the power, but it can pin down what surrounds the push. It should open a new journal in a normal folder, through a symbolic link whose target does not exist yet, and in a folder with write and search permission only, and then append to each. An existing journal should open with its content unchanged, and journalHolds should answer as before for a matching and a non-matching batch. The error paths need a fault-injecting file system or interposed system calls, so they probably stay outside the regular suite.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -53,6 +54,55 @@
     return crc;
 }
 
+// fsync(), taken up again when a signal interrupts it.
+bool pushToDisk(int handle)
+{
+    while (::fsync(handle) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder whose entry names the open file, the links of the path followed to the file itself;
+// -1 when it cannot be opened for reading or does not name that file any more.
+int openFolderOf(const QByteArray &name, int handle)
+{
+    char *const resolved = ::realpath(name.constData(), nullptr);
+    if (!resolved)
+        return -1;
+    const QByteArray file(resolved);
+    std::free(resolved);
+    // The last slash stays with the folder, so that a file in the root folder gives "/".
+    const qsizetype start = file.lastIndexOf('/') + 1;
+    const int folder = ::open(file.left(start).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0)
+        return -1;
+    struct stat named {};
+    struct stat held {};
+    if (::fstatat(folder, file.constData() + start, &named, AT_SYMLINK_NOFOLLOW) == 0
+        && ::fstat(handle, &held) == 0 && sameFile(named, held))
+        return folder;
+    ::close(folder);
+    return -1;
+}
+
+// Pushes the open file's name to the disk: fsync() of a file leaves out its entry in the folder.
+// A folder that may be written but not read, or a file system that cannot push a folder alone,
+// has the whole file system pushed instead.
+bool pushName(const QByteArray &name, int handle)
+{
+    const int folder = openFolderOf(name, handle);
+    if (folder >= 0) {
+        const bool pushed = pushToDisk(folder);
+        const bool unsupported = !pushed && errno == EINVAL;
+        ::close(folder);
+        if (!unsupported)
+            return pushed;
+    }
+    return ::syncfs(handle) == 0;
+}
+
 } // namespace
 
 JournalFile::~JournalFile()
@@ -70,6 +120,13 @@
         return false;
     struct stat status {};
     if (::fstat(handle, &status) != 0 || !S_ISREG(status.st_mode)) {
+        ::close(handle);
+        return false;
+    }
+    // An empty file may have been created just now, or by a run that ended before its name was
+    // pushed: no batch goes into it until a power cut can no longer take the name away. When the
+    // push fails the file stays empty, so the next opening tries again.
+    if (status.st_size == 0 && !pushName(name, handle)) {
         ::close(handle);
         return false;
     }
@@ -119,6 +176,10 @@
         && append.offset >= 0 && append.length >= 0 && append.offset <= qint64(status.st_size)
         && append.length <= qint64(status.st_size) - append.offset
         && crcOfRange(handle, append.offset, append.length) == append.crc;
+    // A run killed between writing the batch and pushing it leaves it in memory alone: push it now,
+    // before the caller forgets it. The file holds it all the same if that fails.
+    if (holds)
+        pushToDisk(handle);
     ::close(handle);
     return holds;
 }
@@ -128,10 +189,10 @@
     struct stat before {};
     if (m_handle < 0 || ::fstat(m_handle, &before) != 0)
         return false;
-    if (writeAll(m_handle, bytes.constData(), bytes.size()) && ::fsync(m_handle) == 0)
+    if (writeAll(m_handle, bytes.constData(), bytes.size()) && pushToDisk(m_handle))
         return true;
     // Nothing of a failed batch stays; the cut itself is pushed so it survives a power cut.
     if (::ftruncate(m_handle, before.st_size) == 0)
-        ::fsync(m_handle);
+        pushToDisk(m_handle);
     return false;
 }
